The SDL_mixer peer can be started successfully only once at a time, and a failed attempt damages what is already playing. A second Start on the same peer fails with "SDL_mixer's callback was not seen" and keeps SDL_mixer from closing fully, so later peers fail too. Starting a second peer while another plays gives the same misleading message, and destroying it silences the first. Start should work again on the same peer, leave SDL_mixer closed when it fails, and refuse clearly, without disturbing the playing peer, when another one holds the mixer.

SDL_mixer is a process-wide library: one device, one set of channels, one open count. When Mix_OpenAudio is called while the mixer is already open with the same format, it increments that count and returns 0 without going through SDL_OpenAudio. This peer depends on SDL_OpenAudio being called, because that is where it takes SDL_mixer's callback. An open that is merely counted therefore looks like success to Start but delivers no callback.

Take a peer that is started with eight voices and then started again. The first call opens the mixer, sets opened_ and plays. On the second call Mix_OpenAudio raises the count to two and returns 0, while g_pTakenCallback, probably cleared just before the open, stays null. Start then returns "SDL_mixer's callback was not seen", although nothing is wrong with how the callback is taken.

The damage outlasts that call. The destructor calls Mix_CloseAudio once, which brings the count from two to one, so SDL_mixer still considers itself open. The next peer's Mix_OpenAudio is again only counted, and that peer fails with the same message. One repeated Start thus spoils the later peers in the process, each of which adds one open and takes one away.

Two peers alive together show the other half of the problem. The second peer's Start also hits the counted open, but by then it has set opened_ to true. Its destructor therefore runs Mix_HaltChannel(-1), which halts every channel in the process, including the voices of the first peer. The first peer then renders silence without any error, which is a bad outcome for a benchmark.

The root cause is that opened_ records that Mix_OpenAudio returned 0, not that this peer owns a freshly opened mixer, and that only the destructor ever gives the mixer back. I want teardown to be one operation, Stop, that both the destructor and Start can use. Start calls it first, so a repeated Start always opens a closed mixer, SDL_OpenAudio runs and the callback is taken again. With the eight-voice example, the second Start then opens the mixer afresh and returns an empty string if the library calls succeed.

Stop has to leave the peer as it was before its first Start. The destructor can free the chunks and leave chunks_ as it is, because the object is going away, but a reusable Stop must clear the vector, or the next teardown would free the same chunks twice. It also resets callback_, userdata_ and opened_. Calling it on a peer that has nothing open stays harmless because of the opened_ check.

For ownership across peers I use a flag beside the other globals, g_bMixerInUse, set once Mix_OpenAudio has succeeded and cleared in Stop. Start tests it after its own Stop, so a true value can only mean that another peer holds the mixer. In that case it returns "SDL_mixer is in use by another peer" before touching SDL at all, and opened_ stays false, so destroying the refused peer halts nothing. I considered letting two peers share the mixer with separate channel ranges, but the callback mixes all channels into one stream. Each block would then need the other peer's channels paused and resumed, which would distort the very time being measured.

Failures after the open need the same care. If Mix_AllocateChannels does not give the requested number, Start returns "channels not allocated" with the mixer still open until the peer is destroyed, and with the new flag that would lock out other peers for just as long. Calling Stop at each return would work, but a later return could easily forget it. I prefer to split the work into OpenMixer and PlayVoices, which only report a failure, and let Start call Stop in one place when the result is not empty. The failure string is already built by then, so the teardown cannot change the error text it carries.

A failed Mix_OpenAudio already shuts the audio subsystem down itself and leaves opened_ false, so Stop does nothing in that case. After any failed Start, callback_ is null, as on a peer that was never started, so Render is only valid after a Start that returned an empty string. The benchmark gets its failure string from Start and calls Render with its block as before; the arithmetic in Render, four bytes per frame, stays the same.

A test should start one peer twice and expect an empty string both times, then check that the second run renders from the first frame of each sound. It should also start a second peer while the first plays, expect the new message, destroy the second and confirm that the first still renders sound. Finally, destroying the first peer and starting a fresh one should succeed, which pins down that the open count really returns to zero.

@@ -21,6 +21,11 @@
 AudioFill g_pTakenCallback = nullptr;
 void* g_pTakenUserdata = nullptr;
 
+// SDL_mixer has one device and one set of channels per process, and it merely
+// counts a second Mix_OpenAudio of the same format, without a new call to
+// SDL_OpenAudio.  So only one peer at a time may have it open.
+bool g_bMixerInUse = false;
+
 void Idle(void*, Uint8*, int) {}
 
 }  // namespace
@@ -41,15 +46,27 @@
 
 class SdlMixerPeer : public PeerMixer {
  public:
-  ~SdlMixerPeer() override {
-    if (!opened_) return;
-    Mix_HaltChannel(-1);
-    for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ~SdlMixerPeer() override { Stop(); }
+
+  // May be called again: the earlier voices stop and the new ones start from
+  // their first frames.  A failed start leaves this peer's mixer closed.
+  std::string Start(const PeerWorkload& workload) override {
+    Stop();
+    if (g_bMixerInUse) return "SDL_mixer is in use by another peer";
+    std::string failure = OpenMixer();
+    if (failure.empty()) failure = PlayVoices(workload);
+    if (!failure.empty()) Stop();
+    return failure;
   }
 
-  std::string Start(const PeerWorkload& workload) override {
+  void Render(int16_t* out, int frames) override {
+    callback_(userdata_, reinterpret_cast<Uint8*>(out), 4 * frames);
+  }
+
+ private:
+  // Opens the device and takes SDL_mixer's callback; empty on success, else
+  // the reason, and Start cleans up.
+  std::string OpenMixer() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("SDL audio: ") + SDL_GetError();
     g_bTakeCallback = true;
@@ -61,6 +78,7 @@
       return std::string("Mix_OpenAudio: ") + Mix_GetError();
     }
     opened_ = true;
+    g_bMixerInUse = true;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
@@ -69,6 +87,12 @@
     callback_ = g_pTakenCallback;
     userdata_ = g_pTakenUserdata;
 
+    return "";
+  }
+
+  // Starts one looping channel per voice on the open mixer; empty on success,
+  // else the reason, and Start cleans up.
+  std::string PlayVoices(const PeerWorkload& workload) {
     int voices = static_cast<int>(workload.sounds.size());
     if (Mix_AllocateChannels(voices) != voices) return "channels not allocated";
     for (int v = 0; v < voices; ++v) {
@@ -84,11 +108,21 @@
     return "";
   }
 
-  void Render(int16_t* out, int frames) override {
-    callback_(userdata_, reinterpret_cast<Uint8*>(out), 4 * frames);
+  // Closes SDL_mixer if this peer has it open, and leaves the peer as it was
+  // before its first Start.
+  void Stop() {
+    if (!opened_) return;
+    Mix_HaltChannel(-1);
+    for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
+    chunks_.clear();
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    callback_ = nullptr;
+    userdata_ = nullptr;
+    opened_ = false;
+    g_bMixerInUse = false;
   }
 
- private:
   bool opened_ = false;
   AudioFill callback_ = nullptr;
   void* userdata_ = nullptr;
